The traffic manager tests say that loading a tile does not register it and that only the tile's event does, but LoadTile always raises that event straight after the load. A test that needs the two steps apart has to bypass the helper. I want the helper to support loading a tile without reporting it. I also want coverage for a tile that is reported late, and for a tile that is unloaded and loaded again while another tile with its own area stays registered. Tiles come and go like this as the truck drives, so stale or lost areas would matter.

LoadTile does two things in one call. It loads the scene additively, then raises RaiseOnWorldTileLoaded for it. Its own comment says that loading does not tell the manager and that the event does, yet nobody using the helper can observe the state between the two. The test about tiles loaded before the manager needs exactly that state, so it calls SceneManager::LoadScene directly and marks the call with "no event raised".

That same test contains half of a promise. Its message says that a tile not marked loaded "waits for its event", and the count of 1 in loadedTileScenes shows the waiting. The event itself never arrives in the test, so a manager that ignored such a tile for good would pass as well. Raising it for Fields at the end completes the statement.

I give LoadTile a second parameter, an enum with the values Raised and Withheld, where Raised is the default. Existing one-argument calls therefore still load and report. I prefer an enum to a bool because LoadTile("Harbour", TileEvent::Withheld) explains itself at the call, while a bare false would need a comment like the one that stands there now. Splitting the helper into two functions would also work, but every ordinary caller would then have to make both calls to get what one call gives today.

LoadTile uses EXPECT_TRUE because it returns a value, whereas the enabling test uses ASSERT_TRUE on its direct loads. Simply replacing those loads with the helper would let the test run on after a failed load. I keep the fatal check by asserting isLoaded() on the scene that the helper returns. LoadScene is synchronous, so the scene is loaded by the time the helper hands it back.

The new late-report case takes Harbour through both steps. With the present helper, LoadTile("Harbour") returns when the manager has already been told, so areasByScene already holds Harbour's build index. With the event withheld, that key is absent, loadedTileScenes is empty and GetAllAreas returns nothing. Once the test raises the event, the key is there with 2 areas and loadedTileScenes holds 1 scene. The check before the event makes the checks after it meaningful, since it rules out that the load alone did the work.

The reload case needs a second tile that has an area, because Fields consists of scenery only. A manager that threw away every area on an unload would look correct if the only other tile had none to lose. I add a Depot scene with a single area at the end of the build list, which leaves the build indices of the earlier scenes as they are. Its area sits at x = 400, well away from Harbour, so that border linking between tiles probably has no reason to connect the two.

The figures for that case are simple. Harbour brings 2 areas and Depot 1, so GetAllAreas starts at 3. After the unload it must be 1, and the list under Depot's index must still hold "Depot yard". After Harbour is loaded again it must be 3 once more, with 2 areas under the same build index as before and 2 scenes in loadedTileScenes.

I count through GetAllAreas here and not through registeredAreas. The manager's header describes GetAllAreas as giving every live area of the registry, while registeredAreas is described as every area registered so far, which leaves open whether destroyed entries are dropped. Counting the live ones states what the rest of the game relies on and does not fix an internal detail. I also leave the order of GetAllAreas after a reload unchecked, since nothing promises where returning areas are placed. The order inside one tile is different: it follows the scene's root objects, so the names at positions 0 and 1 can be checked.

Two details of the unload need care. Harbour's build index has to be read while the scene is still valid, because it is the key for the lookups afterwards. Unloading is also asynchronous and takes 3 frames by default, so the test runs Frames(3) before it looks at the tables. The second load builds fresh objects from the scene's lambda, which means a stale list of destroyed areas could not bring the live count back to 3.

At the end of the enabling test I raise Harbour's event as well as that of Fields. Harbour was registered from its trigger tile's mark, so its event is then a second report of the same tile by another route. The expected result is 2 scenes in loadedTileScenes and still 2 areas, because Fields has none and Harbour must not count twice. The comment at the top of the file needs to follow too: the world now has four scenes, and the split between loading and reporting is something a test asks LoadTile for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the traffic manager keeps its records in step with the world's tiles as scenes load,
- * unload and move with the origin. The fixture builds a small world from three scenes made in
+ * unload and move with the origin. The fixture builds a small world from four scenes made in
  * code. LoadTile then loads a tile and raises the event that tells the manager about it, two
- * separate steps that one test deliberately splits. The tests read the manager's tables directly:
+ * separate steps: a test that needs them apart asks LoadTile to withhold the event and raises it
+ * later, or never. The tests read the manager's tables directly:
  * areas by build index, loaded tile scenes, pools and spawn groups. Unloading is asynchronous, so
  * a few frames pass before its effects are checked.
  */
@@ -56,19 +57,26 @@
                  GameObject::Create("Harbour cranes");
              }},
             {"Fields", {}, [] { GameObject::Create("Fields scenery"); }},
+            // A second tile with an area, far from the harbour's.
+            {"Depot", {}, [] { AddArea("Depot yard", Vector3(400, 0, 0), Vector3(30, 0, 30)); }},
         });
         ASSERT_TRUE(SceneManager::LoadScene("Gameplay"));
         traffic = TrafficManager::GetInstance();
         ASSERT_TRUE(traffic);
     }
 
-    static Scene LoadTile(const std::string& name) {
+    // Whether LoadTile reports the tile to the manager or leaves that to the test.
+    enum class TileEvent { Raised, Withheld };
+
+    static Scene LoadTile(const std::string& name, TileEvent event = TileEvent::Raised) {
         // EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal
         // checks.
         EXPECT_TRUE(SceneManager::LoadScene(name, LoadSceneMode::Additive));
         Scene scene = SceneManager::GetSceneByName(name);
         // Loading a scene does not tell the manager by itself; this event does.
-        GameEvents::GetInstance()->RaiseOnWorldTileLoaded(scene, LoadSceneMode::Additive);
+        if (event == TileEvent::Raised) {
+            GameEvents::GetInstance()->RaiseOnWorldTileLoaded(scene, LoadSceneMode::Additive);
+        }
         return scene;
     }
 
@@ -96,6 +104,43 @@
     Frames(3);
     EXPECT_FALSE(traffic->areasByScene.ContainsKey(harbourIndex));
     EXPECT_EQ(traffic->loadedTileScenes.size(), 1u);
+}
+
+TEST_F(TrafficManagerTest, ATileIsRegisteredByItsEventAndNotByItsLoad) {
+    Scene harbour = LoadTile("Harbour", TileEvent::Withheld);
+    EXPECT_FALSE(traffic->areasByScene.ContainsKey(harbour.buildIndex()));
+    EXPECT_EQ(traffic->loadedTileScenes.size(), 0u);
+    EXPECT_EQ(traffic->GetAllAreas().size(), 0u);
+
+    GameEvents::GetInstance()->RaiseOnWorldTileLoaded(harbour, LoadSceneMode::Additive);
+    ASSERT_TRUE(traffic->areasByScene.ContainsKey(harbour.buildIndex()));
+    EXPECT_EQ(traffic->areasByScene[harbour.buildIndex()].size(), 2u);
+    EXPECT_EQ(traffic->loadedTileScenes.size(), 1u);
+}
+
+TEST_F(TrafficManagerTest, AReloadedTileRegistersItsNewAreasWhileAnotherTileKeepsItsOwn) {
+    Scene harbour = LoadTile("Harbour");
+    Scene depot = LoadTile("Depot");
+    const int harbourIndex = harbour.buildIndex();
+    ASSERT_EQ(traffic->GetAllAreas().size(), 3u);
+
+    ASSERT_FALSE(SceneManager::UnloadSceneAsync(harbour)->failed());
+    Frames(3);
+    EXPECT_FALSE(traffic->areasByScene.ContainsKey(harbourIndex));
+    ASSERT_TRUE(traffic->areasByScene.ContainsKey(depot.buildIndex()));
+    ASSERT_EQ(traffic->areasByScene[depot.buildIndex()].size(), 1u);
+    EXPECT_EQ(traffic->areasByScene[depot.buildIndex()][0]->name(), "Depot yard");
+    EXPECT_EQ(traffic->GetAllAreas().size(), 1u) << "the depot's area alone is left";
+
+    // The scene comes back with new objects under the same build index.
+    LoadTile("Harbour");
+    ASSERT_TRUE(traffic->areasByScene.ContainsKey(harbourIndex));
+    const auto& areas = traffic->areasByScene[harbourIndex];
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]->name(), "Harbour roads");
+    EXPECT_EQ(areas[1]->name(), "Harbour junction");
+    EXPECT_EQ(traffic->GetAllAreas().size(), 3u);
+    EXPECT_EQ(traffic->loadedTileScenes.size(), 2u);
 }
 
 TEST_F(TrafficManagerTest, AnOriginShiftRefreshesTheAreaBoundsAndLeavesTheCarsInterpolated) {
@@ -127,8 +172,8 @@
 // The tiles around the saved truck position load before the gameplay scene: their load events
 // came while no manager listened, so the manager registers the loaded trigger tiles itself.
 TEST_F(TrafficManagerTest, TilesLoadedBeforeTheManagerAreRegisteredWhenItIsEnabled) {
-    ASSERT_TRUE(SceneManager::LoadScene("Harbour", LoadSceneMode::Additive));  // no event raised
-    ASSERT_TRUE(SceneManager::LoadScene("Fields", LoadSceneMode::Additive));
+    ASSERT_TRUE(LoadTile("Harbour", TileEvent::Withheld).isLoaded());
+    ASSERT_TRUE(LoadTile("Fields", TileEvent::Withheld).isLoaded());
     Ref<WorldManager> world = WorldManager::GetInstance();
     for (const char* name : {"Harbour", "Fields"}) {
         Ref<TriggerTile> tile = GameObject::Create(std::string("Tile ") + name)->AddComponent<TriggerTile>();
@@ -147,6 +192,12 @@
     EXPECT_EQ(traffic->areasByScene[harbour.buildIndex()].size(), 2u);
     EXPECT_EQ(traffic->loadedTileScenes.size(), 1u) << "a tile not marked loaded waits for its event";
     EXPECT_EQ(traffic->GetAllAreas().size(), 2u) << "the area registry answers from the start";
+
+    // The events come after all: Fields is registered by its own, and Harbour's is a repeat.
+    GameEvents::GetInstance()->RaiseOnWorldTileLoaded(SceneManager::GetSceneByName("Fields"), LoadSceneMode::Additive);
+    GameEvents::GetInstance()->RaiseOnWorldTileLoaded(harbour, LoadSceneMode::Additive);
+    EXPECT_EQ(traffic->loadedTileScenes.size(), 2u);
+    EXPECT_EQ(traffic->GetAllAreas().size(), 2u) << "Fields has no areas and Harbour's count once";
 }
 
 TEST_F(TrafficManagerTest, UnloadingATileDespawnsEveryVehicleOnItsLanesAndItsSuccessorsBecomeEntries) {
